The console's stale-text notes can confuse someone whose script passes a buffer id with a fraction. The library truncates such an id, so a call given 1.9 acts on buffer 1, yet the note names buffer 1 or no buffer and never mentions 1.9. Ids computed by arithmetic easily end up this way.

When the call that lent the text, or the call that made it stale, took a fractional id, the note should also say so, at its end, giving the export and the id exactly as passed. Notes where both ids are whole should read as they do today.

When a lent text goes stale, after_call builds the reason in why and puts it at the end of the note. For a text from buffer storage, the reason names the buffer through std::trunc(t.buffer), which is right, because the library truncates ids. However, the note then shows a number that the script may never have written. For a text from the shared result, the reason names the export but no id at all. In both cases a fractional id leaves no trace in the note.

This matters because such an id is usually an accident. A script that computes an id as 0.29 * 100 gets a double just below 29, and the library takes it as 28. A note about buffer 28 then looks wrong to somebody who believes the script used 29. The console already holds the double that was passed, so it can show the cause in the same line.

Take s = buffer_tostring(1), followed by buffer_destroy(1.9). Today the reason is "buffer_destroy ran on buffer 1", and nothing follows it. With the change, the same reason is followed by " (ids are truncated: buffer_destroy was given 1.9)". If the text was lent by buffer_tostring(1.5) instead, the parenthesis reads "buffer_tostring was given 1.5, buffer_destroy was given 1.9". With whole ids in both calls, truncated_ids returns an empty string and the reason is unchanged.

I put the addition at the end of the reason instead of replacing the truncated number. The slot number is what ties the note to the other statements on that buffer, and "buffer 1.9" would name something that does not exist. Keeping the existing words together and in order also means that anyone searching the output for them still finds them. Rejecting or rounding fractional ids in the console would be worse still, because the console should show what a real host would get from the library.

The lender's id needs a small addition in assigned. For buffer_storage the borrow already keeps the id untruncated, so nothing is missing there. For result_text it stores 0, and the id given to buffer_read_data or buffer_read_hex is lost. I store the first numeric argument there as well and leave the length at 0. The result_text branch of after_call decides from the called export's name and its own id, so the stored id affects only the wording. md5_result takes no id, and an empty argument list gives 0, which is whole and adds nothing. Since both functions now need that rule, I move it into first_number.

For a buffer's text, the called export needs some care. The lengthening branch compares the buffer's length and not the argument, so the first argument is not proven to be the id of that buffer. I therefore pass it on only when same_buffer says that it names the same slot, and pass 0 otherwise. Without that check, a note could blame a fraction that has nothing to do with the buffer it names. The result_text branch needs no such comparison: a read ends the borrow only if buffer_exists accepts its id, whichever buffer that is, so a fraction there really was truncated to a buffer in use.

The whole-number check compares the id with std::trunc of itself, and format_number prints the shortest form that reads back to the same double. An id just below 29 is therefore shown with all its digits and not rounded to 29, which is exactly the case where the reader needs them. Ids reach this text only after they have named a buffer, so nan and infinities should not appear in it.

A test should pin down a fractional id in the ending call alone, in the lending call alone, and in both, where the lender comes first. It should also cover h = buffer_read_hex(1.5, 2) followed by buffer_read_hex(2.5, 2) with both buffers in use and holding enough data. There the note should name both 1.5 and 2.5, although they are different buffers. Finally, a note with whole ids should end right after the reason, with no parenthesis.

@@ -26,6 +26,27 @@
   return std::holds_alternative<double>(v) ? std::get<double>(v) : 0;
 }
 
+// The number a call was given first, which is the id for an export that takes one, or 0.
+double first_number(const std::vector<value>& args) {
+  return args.empty() ? 0 : number(args[0]);
+}
+
+// "<name> was given 1.9" for an id that the library truncated, or nothing for a whole one.
+std::string truncated_id(const std::string& name, double id) {
+  if (std::trunc(id) == id) return {};
+  return name + " was given " + format_number(id);
+}
+
+// What a note ends with when the lender, the export just called, or both were given an id
+// with a fraction: the script shows that id, not the slot it names. Nothing for whole ids.
+std::string truncated_ids(const borrowed_text& t, const std::string& name, double called_id) {
+  const std::string lent = truncated_id(t.lender, t.buffer);
+  const std::string called = truncated_id(name, called_id);
+  if (lent.empty() && called.empty()) return {};
+  const std::string separator = lent.empty() || called.empty() ? "" : ", ";
+  return " (ids are truncated: " + lent + separator + called + ")";
+}
+
 // Removes the texts that drop picks. Not std::erase_if: libstdc++ passes the predicate
 // through std::ref, and clang 14 names that wrapper's conversion to a lambda's type in the
 // debug information by the source's absolute path, which no prefix map reaches, so the ARM
@@ -50,12 +71,13 @@
       std::get<std::string>(v).empty())
     return;
   const std::string tag = lender->lifetime;
+  const double id = first_number(args);
   if (tag == "buffer_storage") {
-    const double id = number(args[0]);
     if (exports.buffer_exists(id) == 1)
       texts_.push_back({variable, lender->name, tag, id, exports.buffer_getlength(id)});
   } else if (tag == "result_text") {
-    texts_.push_back({variable, lender->name, tag, 0, 0});
+    // The id serves the note's wording alone: the shared text does not hang on that buffer.
+    texts_.push_back({variable, lender->name, tag, id, 0});
   }
 }
 
@@ -63,12 +85,14 @@
                                 const export_table& exports) {
   if (texts_.empty()) return {};
   const std::string name = called.name;
-  const double first = args.empty() ? 0 : number(args[0]);
+  const double first = first_number(args);
   std::string notes;
   erase_picked(texts_, [&](const borrowed_text& t) {
     std::string why;
     if (t.tag == "buffer_storage") {
       const std::string buffer = "buffer " + format_number(std::trunc(t.buffer));
+      // Only an id of this very buffer belongs in a note about it.
+      const double called_id = same_buffer(first, t.buffer) ? first : 0;
       if (ends(t.tag, name) && same_buffer(first, t.buffer)) {
         why = name + " ran on " + buffer;
       } else if (exports.buffer_exists(t.buffer) != 1) {
@@ -78,10 +102,11 @@
       } else {
         return false;
       }
+      why += truncated_ids(t, name, called_id);
     } else {
       if (!ends(t.tag, name) || (name != "md5_result" && exports.buffer_exists(first) != 1))
         return false;
-      why = name + " replaced the shared result text";
+      why = name + " replaced the shared result text" + truncated_ids(t, name, first);
     }
     notes += "note: " + t.variable + " was copied from " + t.lender + "'s text, stale now: " + why +
              "\n";
